The update check tests run against one fixed server address that has no path of its own. A configured server may also sit below a path, or be written with a port and an upper-case scheme, and nothing checks that the version files are asked for there and that the announced pages point there. Please cover those two kinds of address, starting from the setting's text, so a wrongly joined address is noticed.

ScriptedFetch answers by address. Its lambda records the URL in asked, then compares the start of the URL with a local constant named base and returns false when the URL does not begin with it. Because that constant is fixed inside the lambda, the scripted server can only live at one host, with no path and no port. Any test that hands FindUpdates a different server address gets a failure for every file, however correct the addresses are.

That matters because the setting can hold more than a bare host. UpdateServerBase promises an http or https address without its trailing "/", and the paths in kFirmwareFile, kViewerFile and kGpsDataFile all start with "/". The two have to meet with exactly one slash between them, both for the version files and for the download pages. Checking the cleaned address on its own does not show that this join is right, so I want one test that goes from the setting's text to the addresses asked and the pages announced.

The smallest way to allow this is to make base a member of ScriptedFetch whose default is the address used today. The lambda already captures this, so the prefix comparison picks up the member without further change, and a test that never sets it sees the same behaviour. I could write a second fetch inside the new test instead, but that would repeat the marker handling. Ignoring the host altogether would be worse, because a request sent to the wrong server would then succeed.

Take the setting that is an https address ending in "/base/". UpdateServerBase gives the address ending in "/base", and the GPS data file is then asked for at that address followed by "/gps_data/drgps_01.txt". With the constant in the lambda, rfind does not return 0 for this URL, so the fetch returns false, and a failed GPS data file means FindUpdates returns no list at all. With base set to the same address, the prefix matches, the rest of the URL is the key in files, and the text "240501" is served. The second setting has blanks around it, an upper-case scheme and port 8080; the blanks go and the rest stays as written.

The test should pin the exact list in asked and the exact list of pages, both in the order firmware, viewer, GPS data. I write the expected base out next to each setting, because deriving it from UpdateServerBase would let a kept slash pass on both sides. All three files serve versions that differ from the ones in use, so each contributes a page. Each page also goes through IsWebLink, since an announced link that the notice refuses to open would be useless, and the upper-case scheme is where that could go wrong. The asked list has to be cleared between the two settings, as the fetch object is shared by both rounds.

@@ -87,12 +87,12 @@
 
 // A fetch scripted by address: the text served, or a failure when the address is missing.
 struct ScriptedFetch {
+    std::string base = "http://updates.test";  // the server's address, before each path
     std::map<std::string, std::string> files;  // path -> whole file
     std::vector<std::string> asked;
     UpdateTextFetch Function() {
         return [this](std::string& out, const std::string& url, const std::string& marker) {
             asked.push_back(url);
-            const std::string base = "http://updates.test";
             if (url.rfind(base, 0) != 0) return false;
             const auto file = files.find(url.substr(base.size()));
             if (file == files.end()) return false;
@@ -153,6 +153,37 @@
                   {UpdateItemKind::kViewer, "1.0.0", "0.9.0", Url(kViewerFile.pagePath)},
                   {UpdateItemKind::kGpsData, "24/04/01", "24/05/01", Url(kGpsDataFile.pagePath)},
               }));
+}
+
+// From the setting to the addresses: the version files and the pages are below the server's
+// own path, with one "/" in between.
+TEST_F(FindUpdatesTest, AddressesFollowTheServerSetting) {
+    fetch.files[std::string(kFirmwareFile.versionPath)] = "VER:1.3.0";
+    fetch.files[std::string(kViewerFile.versionPath)] = "VER:0.9.0";
+    fetch.files[std::string(kGpsDataFile.versionPath)] = "240501";
+    const std::pair<const char*, const char*> servers[] = {
+        {"https://updates.example.com/base/", "https://updates.example.com/base"},
+        {"  HTTP://127.0.0.1:8080  ", "HTTP://127.0.0.1:8080"},
+    };
+    for (const auto& [setting, base] : servers) {
+        SCOPED_TRACE(setting);
+        fetch.base = base;
+        fetch.asked.clear();
+        const auto items = FindUpdates(inputs, UpdateServerBase(setting), fetch.Function());
+        EXPECT_EQ(fetch.asked,
+                  (std::vector<std::string>{base + std::string(kFirmwareFile.versionPath),
+                                            base + std::string(kViewerFile.versionPath),
+                                            base + std::string(kGpsDataFile.versionPath)}));
+        ASSERT_TRUE(items);
+        std::vector<std::string> pages;
+        for (const UpdateItem& item : *items) {
+            EXPECT_TRUE(IsWebLink(item.page)) << item.page;
+            pages.push_back(item.page);
+        }
+        EXPECT_EQ(pages, (std::vector<std::string>{base + std::string(kFirmwareFile.pagePath),
+                                                   base + std::string(kViewerFile.pagePath),
+                                                   base + std::string(kGpsDataFile.pagePath)}));
+    }
 }
 
 TEST_F(FindUpdatesTest, WhatIsAskedDependsOnTheSource) {
